The `within_the_image` parameter says that all four corners must lie inside the image, but the page-edge route in `ProjectiveRegistration` ignores it. With the parameter set, `obtain_corners` still answers true for edge corners far outside the image.

When it is set, edge corners clearly outside the image should make the search fail. A page that fills the frame should not fail because its fitted lines cross a pixel or two beyond the border; such corners should end up on the border. Results with the parameter off, and corners made from vanishing points, must stay as they are.

`otain_edge_corners` takes whatever `perform_edge_corner_searching` leaves in `corners`, tests it with `CornerExaminer::check_constrains` at 40 degrees, and goes on to side lengths and size ratios. None of these steps asks whether a corner lies in the image. The corners are crossings of extended lines, so they can land outside the image, and `para.within_the_image` has no influence on the answer.

This matters because `EdgeRegistration` turns a true answer from `obtain_corners` into a classification of the vanishing point flags, and a false one into `REGISTRATION_NO_GEOMETRY`. Today it therefore reports a usable geometry for corners that the parameter forbids. `CornerExaminer::examine_page_output` has a code for a corner outside the image, so the violation is probably noticed later, but by then the edge route has already claimed success. A false answer at this stage is more useful to a caller that has another registration to try.

A bare inside-or-outside test is the obvious solution, and `examine_page_output` could even supply it. I don't want to stop there, because it treats a fitting error like a real violation. A page that fills the frame has edges on the image border, and a small error in a fitted line puts the crossing slightly outside. Rejecting that page would make the parameter hard to use on exactly the images where the edges are clear. So I allow an overshoot of up to 2 pixels and move such a corner onto the border, while anything further out is refused.

Take a 640 by 480 image with the parameter set and corners (-1.5, 0), (640.5, 0), (639, 479), (0, 479). Under the present lines, these pass the angle test and keep their coordinates of -1.5 and 640.5. Under the new lines, the last column is 639, so the accepted range for x is -2 to 641. The first corner becomes (0, 0), the second (639, 0), and the other two are already inside.

Now take (-30, 10), (600, 10), (600, 470), (20, 470) on the same image. The shape is convex with angles near 90 degrees, the opposite sides are nearly equal, and the size is close to the image's. With the default size limit, the present code answers true as long as a direction flag is set. With the parameter set, the new code sees that -30 is below -2 and returns false, and `obtain_corners` then empties `corners`.

The adjustment has to come before the angle test and the measurements. A moved corner changes the quadrilateral slightly, and the angles, side ratios and output size should describe the corners that the caller receives. This order needs the image dimensions earlier, so the null test on `image` moves ahead of `check_constrains`. Both conditions already lead to the same false answer, so splitting them changes no result. The new refusal also returns before any direction flag is cleared, which leaves the flags as the search left them.

I work on a copy of the corners and swap it in only when every corner is acceptable. Otherwise a quadrilateral with one slightly misplaced corner and one far outside would be left half adjusted after a direct call to `otain_edge_corners`. The range test is written as a negated "lies within", so a coordinate that is not a number is refused too. The bounds themselves are accepted: -2 is moved to 0, and 641 is moved to 639 in the example image.

I leave the virtual corners alone. The corner calculators draw those sides around the image so that it lies between them, which means slanted directions put the corners outside by design. Applying the parameter there would reject most slanted pages on the text route, and a tolerance of 2 pixels would not help. Since `obtain_corners` chooses between the two routes, a comment there should say that the parameter binds only the edge corners.

The 2 pixels are a named constant next to the angle limits, and they count in the working image, where `corners` is expressed. I considered a tolerance proportional to the image size, but the working image is brought down to a maximum dimension, so a fixed value is easier to reason about. The parameter is false by default, and then the adjustment is skipped entirely.

A test should override `perform_edge_corner_searching` to supply fixed corners and set at least one direction flag. It should check both examples with the parameter set, including the exact moved coordinates and the empty `corners` after the refusal. The same inputs with the parameter off should give true with unchanged coordinates. Values of exactly -2 and just below it pin the limit, and a mix of one near and one far corner, passed directly to `otain_edge_corners`, should show that no corner moves on a refusal.

@@ -3,6 +3,7 @@
 #include "registration/projective_registration.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cornersearch/corner_examiner.h"
 #include "correction/projective_correction.h"
@@ -22,6 +23,9 @@
 // The edge corner minimum, applied in otain_edge_corners; it is stricter than the virtual corner
 // minimum.
 constexpr double kEdgeCornerMinimumAngle = 40.0;
+// With `within_the_image`, an edge corner at most this many pixels outside the working image counts
+// as a fitting error of the lines and is moved onto the border; one further out is refused.
+constexpr float kCornerOvershootTolerance = 2.0f;
 // A smaller output is tolerated this many times more than a larger one.
 constexpr float kShrinkTolerance = 1.5f;
 
@@ -37,6 +41,31 @@
 float side_ratio(float first, float second) {
     // For example, 100 and 50 give 2, in either order.
     return first > second ? first / second : second / first;
+}
+
+// Moves a coordinate that lies outside 0 to `last` by no more than the overshoot tolerance onto the
+// nearer end. False, with the coordinate untouched, when it lies further out or is not a number.
+// For example, with a last column of 639, -1.5 becomes 0 and 640.5 becomes 639, but 642 is refused.
+bool pull_inside(float& coordinate, float last) {
+    const bool within_tolerance =
+        coordinate >= -kCornerOvershootTolerance && coordinate <= last + kCornerOvershootTolerance;
+    if (!within_tolerance) return false;
+    if (coordinate < 0.0f) coordinate = 0.0f;
+    if (coordinate > last) coordinate = last;
+    return true;
+}
+
+// Brings all corners inside a width by height image. False when one of them lies too far outside;
+// then none of them is moved.
+bool pull_corners_inside(std::vector<Geocoordinate<float>>& corners, int width, int height) {
+    const float last_column = static_cast<float>(width - 1);
+    const float last_row = static_cast<float>(height - 1);
+    std::vector<Geocoordinate<float>> inside = corners;
+    for (Geocoordinate<float>& corner : inside) {
+        if (!pull_inside(corner.x, last_column) || !pull_inside(corner.y, last_row)) return false;
+    }
+    corners.swap(inside);
+    return true;
 }
 
 // Counts the four direction flags that are set, from 0 to 4; examine_virtual_corners compares this
@@ -185,7 +214,13 @@
 bool ProjectiveRegistration::otain_edge_corners() {
     // Derived classes may override the search; a false answer ends this with the flags untouched.
     if (!perform_edge_corner_searching()) return false;
-    if (!CornerExaminer::check_constrains(corners, kEdgeCornerMinimumAngle) || image == nullptr) return false;
+    if (image == nullptr) return false;
+    // The crossings of extended lines can lie outside the image. When that is not allowed, small
+    // overshoots are corrected first, so that the angles, the side ratios and the output size below
+    // are those of the corners handed out. A refusal leaves the flags untouched as well.
+    if (para.within_the_image && !pull_corners_inside(corners, image->get_width(), image->get_height()))
+        return false;
+    if (!CornerExaminer::check_constrains(corners, kEdgeCornerMinimumAngle)) return false;
 
     // The indices follow the corner order top-left, top-right, bottom-right, bottom-left, so these
     // are the top, bottom, left and right sides.
@@ -216,6 +251,8 @@
 }
 
 bool ProjectiveRegistration::obtain_corners() {
+    // Here `para.within_the_image` binds the edge corners only: virtual corners are drawn around the
+    // image, so slanted directions put them outside it by design.
     const bool found = para.use_edge_corners ? otain_edge_corners() : obtain_virtual_corners();
     // Emptying `corners` on failure means a false answer never leaves half-made corners behind.
     if (!found) corners.clear();
